The folder-list fuzz target promises that making a list in memory creates exactly the folders listed, but it only compares counts and checks that new entries lie under the destination. A run that makes the right number of wrong folders passes. Compare the made tree with the list itself, allowing for a folder already there under another letter case. Also hold the neighbouring promises for Windows-style lists: a dry run makes nothing and gives the same counts, making the list again changes nothing, and each run reports every listed folder once, after its parent.

The header comment says that a list made inside the destination creates exactly the folders it lists. The Windows block does not test that. It takes the difference of the two snapshots as `added`, builds `want` from the listed paths, sorts `want`, and then never looks at it again. The checks that decide are that no folder failed, that `created + existed` equals the number of paths, that `added.size()` equals `report.created`, and that each added entry begins with `D:\dest\`.

Those checks are about counts and a prefix, so a misplaced folder gets through. Take a list with the single line `a/b`. Its paths are `a` and `a\b`, so the right result is `D:\dest\a\` and `D:\dest\a\b\`. If the maker had a bug and produced `D:\dest\a\` and `D:\dest\b\`, there would be two created, two added, both under the destination, and the present lines would accept it. With `added == want` the second entry differs and the target aborts.

The reason `want` is not compared today is probably the one in the comment beside it: a folder that is there already may differ in letter case from the listed one. The set-up adds `D:\dest\kept`. A list saying `KEPT/x` gives the paths `KEPT` and `KEPT\x`. The present loop looks for `D:\dest\KEPT\` in `before` with an exact `binary_search`, does not find it, and puts both paths in `want`. The tree really gains one folder, `D:\dest\kept\x\`, so a plain comparison would abort on correct behaviour.

So the expected text has to use the spelling that stands on the disk. `PlaceOf` asks the in-memory file system whether the first name of a listed path is there, and if so writes `kept` in its place. For `KEPT/x` the two full texts become `D:\dest\kept\`, which is in `before` and drops out, and `D:\dest\kept\x\`, which stays in `want`. The comparison is then exact, and the counts to expect are one created and one already there.

I considered lowering the case of both sides, or comparing with `SameName`. Either would also accept a new folder made with the wrong capitals, and a list should be made as it is spelled. Asking `Resolve` keeps the case rule in one place, the file system that applies it, and leaves the comparison strict for each new folder. I use only whether `Resolve` answers with an empty text, so it does not matter whether its answer for a folder ends in a separator.

Looking at the first name alone is enough because `kept` is the only entry inside `D:\dest` and has nothing below it. It does mean that `want` must be built before the real run, since afterwards every listed first name would resolve. That is why the loop moves up to just after the first snapshot. It also gives me the number of folders to be created before anything is made, which the dry run needs.

`MakeFromList` documents that a dry run creates nothing and that each folder tells what creating it would meet. The fuzz target always passes `false` there, so arbitrary lists never reach that path. Running it first on the same file system costs little and gives two firm checks: the snapshot afterwards equals `before`, and the counts equal those of the real run. For `a/b` that is two created and none existing in both runs.

The opposite end is making the list a second time. A folder there already is gone through, so the second run must create none, count every path as existing, and leave the snapshot equal to `after`. For `KEPT/x` that means zero created and two existing, with the tree still spelled `kept`. This would catch a lookup that misses an existing folder and makes a twin of it, on names the fuzzer picks rather than names I think of.

The three runs share their checks, so they go through one function, `CheckRun`, which takes the expected number of created folders. It keeps the old condition that created plus existing equals the number of paths. It widens `failed == 0` to `!report.HasProblems()`, which also covers a refused tree and a stopped run. The old equality of `added.size()` and `report.created` still holds as a consequence, because both are now compared with `want`. The prefix loop stays as it is.

For folders created or already there, a report only carries counts, so a folder told twice and another not told could cancel out. The `Outcomes` sink closes that. It starts with `D:\dest` as known, requires the parent of each path it is told to be known, and requires the path itself to be new. `CheckRun` then looks up each listed path. The reported texts are documented as the destination, one separator and the names, so here I expect the list's own spelling, `D:\dest\KEPT\x`, and not the one on the disk.

I do not pin down the whole order of the outcomes. The header speaks of depth first in the list's order, but a parent before its child is the promise that a reader of the output depends on, and it does not force the target to repeat the walk. An empty list needs no special case: `want` is empty, the three runs report zero, and all three later snapshots equal the first one.

POSIX-style lists still skip this block, because the in-memory file system takes Windows names. The cost is two more runs and a set of path texts for each accepted Windows-style input, which I think is acceptable for what it covers. `std::back_inserter` is already used here without its own header, so I include `<iterator>` together with `<set>`. The header comment has to name the dry run, the repeated run and the reporting, since it is the list of what this target guarantees.

@@ -2,17 +2,22 @@
 // style): never a crash, and a list that is taken keeps its promises:
 //   - made inside a destination (a Windows-style file system in memory), it creates
 //     exactly the folders it lists, each once, nothing outside the destination, and
-//     changes nothing that was there;
+//     changes nothing that was there; a dry run before it makes nothing and gives the
+//     same counts, and making the list again finds every folder there;
+//   - each of these runs tells every listed folder once, after its parent;
 //   - the tree it made, written out again as a NUL-ended list and as an outline in
 //     the line format --list writes, reads back as the same tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "create/make_list.h"
+#include "create/report.h"
 #include "create/structure_list.h"
 #include "paths/memory_file_system.h"
 #include "text/quote.h"
@@ -26,6 +31,7 @@
 using delver::ListFormat;
 using delver::PathStyle;
 using delver::PathText;
+using delver::PathView;
 
 std::string Utf8(const PathText& text) { return delver::ToUtf8(text); }
 
@@ -55,6 +61,50 @@
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
 }
+
+// Takes the outcomes of a run inside D:\dest: each folder told once, after its parent.
+class Outcomes final : public delver::CreationSink {
+ public:
+  void OnCreated(PathView path) override { Tell(path); }
+  void OnExisted(PathView path) override { Tell(path); }
+  void OnFailed(const delver::Failure&) override { Check(false); }
+  bool Told(const PathText& path) const { return told_.count(path) != 0; }
+  // The folders told, not counting the destination.
+  std::size_t count() const { return told_.size() - 1; }
+
+ private:
+  void Tell(PathView path) {
+    Check(Told(delver::ParentPath(path, PathStyle::Windows)));
+    Check(told_.insert(PathText(path)).second);
+  }
+
+  std::set<PathText> told_{DV_PATH("D:\\dest")};
+};
+
+// Where a listed path will stand, as a snapshot writes it; asked before the list is made.
+// The one folder there already, "kept", may differ in letter case from the listed one
+// and keeps its own spelling; every other name is made as it is listed.
+PathText PlaceOf(const delver::MemoryFileSystem& fs, const PathText& path) {
+  const std::size_t end = std::min(path.find(delver::Separator(PathStyle::Windows)), path.size());
+  PathText spelled = path;
+  if (!fs.Resolve(DV_PATH("D:\\dest\\") + path.substr(0, end)).empty()) {
+    spelled = DV_PATH("kept") + path.substr(end);
+  }
+  return DV_PATH("D:\\dest\\") + spelled + DV_PATH("\\");
+}
+
+// Makes `list` (its paths are `paths`) inside D:\dest and checks what is reported:
+// `created` folders made, or to be made in a dry run, and all others there already.
+void CheckRun(delver::MemoryFileSystem& fs, const FolderList& list,
+              const std::vector<PathText>& paths, bool dry_run, std::size_t created) {
+  Outcomes outcomes;
+  delver::Report report;
+  delver::MakeFromList(fs, list, DV_PATH("D:\\dest"), dry_run, report, &outcomes);
+  Check(!report.HasProblems());
+  Check(report.created == created && report.created + report.existed == paths.size());
+  Check(outcomes.count() == paths.size());
+  for (const PathText& p : paths) Check(outcomes.Told(DV_PATH("D:\\dest\\") + p));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,25 +125,27 @@
     fs.AddFolder(DV_PATH("D:\\dest\\kept"));
     fs.AddFile(DV_PATH("D:\\outside.txt"));
     const std::vector<PathText> before = fs.Snapshot();
-    delver::Report report;
-    delver::MakeFromList(fs, reading.folders, DV_PATH("D:\\dest"), false, report);
+    std::vector<PathText> want;
+    for (const PathText& p : paths) {
+      const PathText full = PlaceOf(fs, p);
+      if (!std::binary_search(before.begin(), before.end(), full)) want.push_back(full);
+    }
+    std::sort(want.begin(), want.end());
+    CheckRun(fs, reading.folders, paths, true, want.size());
+    Check(fs.Snapshot() == before);
+    CheckRun(fs, reading.folders, paths, false, want.size());
     const std::vector<PathText> after = fs.Snapshot();
     Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     std::vector<PathText> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
-    std::vector<PathText> want;
-    for (const PathText& p : paths) {
-      const PathText full = DV_PATH("D:\\dest\\") + p + DV_PATH("\\");
-      if (!std::binary_search(before.begin(), before.end(), full)) want.push_back(full);
-    }
-    std::sort(want.begin(), want.end());
-    // A folder there already may differ in letter case from the listed one.
-    Check(report.failed == 0 && report.created + report.existed == paths.size());
-    Check(added.size() == report.created);
+    Check(added == want);
     for (const PathText& a : added) {
       Check(a.rfind(DV_PATH("D:\\dest\\"), 0) == 0);
     }
+    // Made again, the list finds every folder there.
+    CheckRun(fs, reading.folders, paths, false, 0);
+    Check(fs.Snapshot() == after);
   }
 
   std::string nul, outline;
